The scripted open dialog always reports filter 0 through `selectedFilter`, even when the files it returns could not be seen under the first filter. A plug-in that reads this value is told that the user was on a filter that hides the very files chosen.

When files are chosen, report the first filter that shows them all. Extensions should match without regard to ASCII case, in either extension field, and a filter of `*` or without any extension shows everything. Cancelled dialogs, and choices that no filter covers, should still report 0. Chosen paths and return values must not change.

`FILE_DoOpenDialog` takes a list of filters and an optional `selectedFilter` pointer, through which the host says which filter the user was on. The function records the filters in `state.calls`, then writes 0 to `*selectedFilter` before it looks at the scripted answer. Nothing after that touches the value again. The reported filter is therefore 0 whatever the answer holds.

That is fine for a cancelled dialog, and fine when the first filter fits the files. It is wrong when it does not. Suppose a plug-in offers `xml` and then `mov`, and the script answers with `clip.MOV`. In a real dialog the user could only have picked that file after switching to the second filter, yet the plug-in reads 0. Code that branches on the filter then cannot be exercised beyond its first branch, and it sees a combination that a real dialog would hardly produce.

The information needed is already there. At the point where the files go into `chosenFiles`, the function has both `*answer` and `filters`. What is missing is a rule that connects them. I choose the first filter in list order that shows all the chosen files. This models a user who starts on the first filter and moves down the list only when the files cannot be seen. It also keeps today's result of 0 whenever the first filter already shows them, so the value differs only where it was implausible before.

The obvious alternative is to let the script state the filter next to the files. `ScriptOpenDialogAnswer` takes only the optional list of files, so that would mean a changed declaration and an answer type other than the one held in `answers`. It would also allow a script to claim a filter that hides its own files, which is the very contradiction I want to remove. Deriving the index keeps the existing scripts as they are and needs no new state.

Matching a file to an extension deserves some care. A filter carries its extension without a dot, in the two fields `extension` and `macExtension`, so a match in either field counts. I compare the tail of the path with the extension and require a dot directly before it. Comparing the tail, instead of cutting the path at its last dot, means that an extension with a dot inside, such as `tar.gz`, also works. A name that is only a dot and an extension, like `.mov`, is a hidden file without an extension, so it does not match.

Case has to be ignored, because cameras and older systems often write `CLIP.MOV` where a filter says `mov`. I fold only ASCII letters. Full Unicode case folding would need a library and depends on language rules, while file extensions are practically always ASCII. Any other character must match exactly, which is predictable and easy to explain in a comment.

Some filters are meant to show everything. I treat `*` in either field that way, and also a filter whose two fields are both empty, since it restricts nothing. Without this rule, a list that starts with an all-files filter followed by `mov` would move from 0 to 1 for a chosen `a.mov`, although the user had no reason to leave the first filter. Whether any caller really passes such a filter is something I would still check, but the rule is harmless if none does.

If only one field is empty, the other one still decides. A filter with `extension` set to `mov` and an empty `macExtension` shows `a.mov` and not `a.xml`. The empty field must neither match every file nor turn the filter into an all-files one. That is why the helper notes whether any field names an extension, and falls back to showing everything only when neither does.

Two worked cases make the result concrete. With filters `xml` and `mov` and the answer `clip.MOV`, the present lines leave 0, and the new ones give 1. The path appended to `chosenFiles` comes from the same `MakeAbsolute` call in both. With filters `xml`, `mov` and `*` and the two files `a.mov` and `b.xml`, the present lines again leave 0. The new ones give 2, because neither of the first two filters shows both files. If the `*` filter is taken away from that list, no filter covers the choice, and the result stays 0.

The remaining edge cases follow from the order of the statements. The early write of 0 stays where it is, so a dialog without an answer and a dialog answered with `nullopt` both return with 0 already stored. An answer with an empty list still counts as chosen, and it reports 0: every filter trivially shows all of no files, so the first one wins, and an empty filter list falls through to 0 as well. A null `selectedFilter` is checked before the second write just as it is before the first.

The index counts from 0, in line with the value written today, which can only sensibly mean the first entry. I match on the scripted names instead of the absolute ones, because making a path absolute puts a folder in front of it and leaves its tail alone. The cost is one pass over the files for each filter at worst, which does not matter for a scripted dialog. The extra includes cover `std::all_of`, `std::equal`, `std::size_t` and the string views that the helpers use.

A test should pin down the `clip.MOV` case giving 1, a match through `macExtension` alone, the mixed choice with and without a `*` filter, and an all-files filter in first place keeping 0. It should also check that cancelling stores 0 over a different starting value, and that a null `selectedFilter` is still accepted. A test that expects 0 for files hidden by the first filter would conflict with this, so existing uses of the value are probably worth a quick search first.

@@ -1,10 +1,13 @@
 // The host's open dialog and classic footage interpretations.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "kvhost/Host.h"
 #include "kvhost/ProjectModel.h"
@@ -15,6 +18,8 @@
 namespace {
 
 struct OpenDialogState {
+  // Oldest first; nullopt is a cancelled dialog. The files of an answer also tell which filter the
+  // user was on.
   std::deque<std::optional<std::vector<std::u16string>>> answers;
   std::vector<kvhost::internal::OpenDialogCall> calls;
 };
@@ -54,6 +59,50 @@
   return qelcore::utility::UTF8ToUTF16(cwd) + u"/" + path;
 }
 
+// Folds the ASCII letters only; any other character stands for itself.
+char16_t LowerASCII(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether the path's file name ends in the extension, which is given without its dot. The whole
+// tail is compared, so an extension with a dot inside ("tar.gz") works too. A name that is only a
+// dot and the extension (".mov") is a hidden file without an extension.
+bool HasExtension(std::u16string_view path, std::u16string_view extension) {
+  if (extension.empty() || path.size() < extension.size() + 2) return false;
+  const std::size_t start = path.size() - extension.size();
+  if (path[start - 1] != u'.' || path[start - 2] == u'/') return false;
+  const std::u16string_view tail = path.substr(start);
+  return std::equal(tail.begin(), tail.end(), extension.begin(), extension.end(),
+                    [](char16_t a, char16_t b) { return LowerASCII(a) == LowerASCII(b); });
+}
+
+// Whether a dialog on this filter lists the file. Either extension field may match; "*" lists every
+// file, and so does a filter that names no extension at all.
+bool FilterShows(const qelui::dialogs::FileDialogFilterInfo& filter, const std::u16string& file) {
+  const std::u16string_view extensions[] = {filter.extension, filter.macExtension};
+  bool restricts = false;
+  for (const std::u16string_view extension : extensions) {
+    if (extension == u"*" || HasExtension(file, extension)) return true;
+    if (!extension.empty()) restricts = true;
+  }
+  return !restricts;
+}
+
+// The index of the filter the user must have been on to choose these files: the first one that
+// lists them all, since the dialog opens on the first filter and the user leaves it only when a file
+// is not to be seen there. 0 when no filter lists them all.
+uint64_t FilterForFiles(const std::vector<std::u16string>& files,
+                        const qelui::dialogs::FileDialogFilterList& filters) {
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    const qelui::dialogs::FileDialogFilterInfo& filter = filters[i];
+    const bool showsAll = std::all_of(files.begin(), files.end(), [&filter](const std::u16string& file) {
+      return FilterShows(filter, file);
+    });
+    if (showsAll) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int32_t FILE_DoOpenDialog(void* parent, const std::u16string&, const std::u16string& title, const std::u16string&,
@@ -64,6 +113,7 @@
   // Calls refused above are neither recorded nor use up an answer.
   OpenDialogState& state = Dialogs();
   state.calls.push_back({parent, title, filters});
+  // The dialog opens on the first filter, and a cancelled one is taken to have stayed there.
   if (selectedFilter) *selectedFilter = 0;
   if (state.answers.empty()) return 0;
   std::optional<std::vector<std::u16string>> answer = std::move(state.answers.front());
@@ -72,6 +122,8 @@
   // Files are added behind whatever the caller's list already holds. An answer with an empty list
   // still counts as chosen, unlike nullopt.
   for (const std::u16string& file : *answer) chosenFiles.push_back(MakeAbsolute(file));
+  // Only this answer's files count, not what the caller's list held before.
+  if (selectedFilter) *selectedFilter = FilterForFiles(*answer, filters);
   return kFILE_OpenDialogChosen;
 }
 
@@ -126,6 +178,8 @@
 
 namespace kvhost::internal {
 
+// The script names no filter: the dialog that uses up the answer works it out from the files and
+// the filters it was opened with.
 void ScriptOpenDialogAnswer(std::optional<std::vector<std::u16string>> files) {
   Dialogs().answers.push_back(std::move(files));
 }
